The scheme screenshot test writes a separate picture for every scheme and view, so judging the four colour schemes by eye means opening sixteen files and switching between them. Also write one overview picture with the schemes side by side for each view.

The scheme test loops over four scheme ids and, for each one, over the entries of views. Each capture goes to its own file, named from the id and v.name, and nothing puts two schemes in the same picture. The numeric checks catch a scheme whose edge light is too dim or leans to the wrong hue. Whether the schemes look right next to each other is still a matter for the eye, and that comparison is awkward across separate files.

I collect the captures in one engine::Image called sheet, with a column per scheme and a row per view. Every picture is already in memory when it is saved, so the sheet needs no further rendering and no reading back of PNG files. At full size, four 540 by 960 pictures each way would make 2160 by 3840 pixels, which is too large to take in at once. I therefore halve each picture, which gives a sheet of 1080 by 1920. I average each block of two by two pixels instead of taking every second pixel, because skipping pixels could drop or break up the thin neon lines that the pictures are meant to show.

The row comes from the position of v in views, so View needs no additional field. For scheme 2 and start_above, the column is 2 and the row is 1, so the pixel at (200, 100) contributes to the sheet at (640, 530). Today that pixel ends up only in render_out/scheme2_start_above.png. The sums use glm::ivec4, because four 8-bit channels can add up to 1020. Two samples of 255 and two of 0 in one channel give 510, which is stored as 127.

The individual files keep their names and contents, since the sheet only reads img. The sheet is saved once both loops are done, so a failed ASSERT_EQ on the width ends the test without writing one. The one new expectation is that SavePng succeeds for the sheet, the same check that the individual pictures get. I add no colour check on the sheet, because it holds only averages of the pictures, and the test already measures the start_above and level_above ones at full size.

@@ -105,6 +105,18 @@
   std::filesystem::create_directories("render_out");
   glm::vec3 roadEdge[4];
   double levelMeans[4][3];
+  // All the pictures on one sheet, to compare the schemes at a glance: a column per scheme, a row
+  // per view, each picture at half its size (the mean of every 2 x 2 pixels keeps thin lines).
+  engine::Image sheet(4 * (kW / 2), 4 * (kH / 2));
+  auto addToSheet = [&](const engine::Image& img, int column, int row) {
+    for (int y = 0; y < img.height / 2; ++y)
+      for (int x = 0; x < img.width / 2; ++x) {
+        glm::ivec4 sum(0);
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) sum += glm::ivec4(img.At(2 * x + dx, 2 * y + dy));
+        sheet.Set(column * (kW / 2) + x, row * (kH / 2) + y, glm::u8vec4(sum / 4));
+      }
+  };
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
     effect->OnChangeTrackColor(id);
@@ -136,6 +148,7 @@
       ASSERT_EQ(img.width, kW);
       const std::string file = "render_out/scheme" + std::to_string(id) + "_" + v.name + ".png";
       EXPECT_TRUE(img.SavePng(file)) << file;
+      addToSheet(img, id, static_cast<int>(&v - views));
       if (std::string(v.name) == "start_above") {
         // The left neon edge line of the start piece, seen from straight above.
         glm::vec3 s = cam->WorldToScreenPoint({-0.77f, 0.0f, -1.0f}, img.width, img.height);
@@ -146,6 +159,9 @@
         for (int c = 0; c < 3; ++c) levelMeans[id][c] = Mean(img, c);
     }
   }
+  const std::string sheetFile = "render_out/schemes_sheet.png";
+  EXPECT_TRUE(sheet.SavePng(sheetFile)) << sheetFile;
+
   // Each scheme's edge light is bright and leans to its own hue; no two schemes look alike.
   const engine::Color light[4] = {effect->languangColorList[0], effect->languangColorList[1],
                                   effect->languangColorList[2], effect->languangColorList[3]};
